The archive layout tests look at a stream's bytes only once they stand under the archive's own name. What happens before that is barely checked: one line confirms that a new archive is absent until Commit. Nothing covers the temporary file that a finished stream offers for reading back, an older archive of the same name, or a stream dropped without Commit. Please have the tests cover these cases, and check that packing leaves no temporary file beside the archive. A backup that damages its predecessor, or litters the folder, is as bad as a wrong byte.

TPackStream makes two promises. One is about bytes: raw pieces and compressed blocks come out in order. The other is about names: the file is written under a temporary name in the same folder, can be read back there after Finish, and takes its own name only when Commit succeeds. The layout tests hold the first promise firmly and the second one loosely.

In the thread-count case, the only check on the second promise is `EXPECT_FALSE(QFile::exists(name))` just before Commit. It shows that a new archive is absent under its name, but it does not show that a temporary file is there instead, or that it is gone afterwards. The Pack helper likewise checks the result code and returns the bytes of a.tba, so a leftover temporary file beside a.tba would pass unnoticed.

The more important gap is an existing archive. The names in that case, stream1 and stream4, are new when the stream is created, so the check says nothing about replacement. Suppose a stream truncated an older archive as soon as it was created and then failed. The user would lose the good backup along with the bad one, and the present check would not reveal it, because no older file is there.

I want two small helpers in the fixture. PartFiles counts the temporary files in the test's root folder, and ReadBack reads a stream's file through WrittenFile. For recognising a temporary file I use `TPartFile::IsPartName`, which TPackStream.h already brings in through its own include. Spelling the name pattern out in the test would create a second copy of a rule that the program already exposes. The listing needs `QDir::Hidden` as well as `QDir::Files`, because the temporary name starts with a dot and a plain file listing would leave it out on Unix.

A count is enough here. Comparing lists of names would give a little more detail on failure, but the random suffix means the expected name has to come from the stream anyway, and ReadBack already proves that WrittenFile leads to the right bytes. With a count, the expectation is simply 1 while a stream is alive and uncommitted, and 0 once it has been committed or destroyed.

In the thread-count case I add the count after Create and again after Commit. I considered calling Finish there too, since it would give a read-back for both thread counts. That would change what the case covers: it commits straight after Flush today, and with Finish in between that direct path would no longer be exercised. Finish therefore belongs in a case of its own, and the existing sequence of calls stays.

The first new case starts with a.tba holding "older". It writes "head" raw, then BlockSize + 10 bytes of text, and calls Finish without a Flush before it. The expected bytes are "head", the block of the first BlockSize bytes, and the block of the remaining 10. If Finish did not flush the buffer, the second block would be missing from the read-back. Before Commit, a.tba must still read "older"; after Commit it must hold the expected bytes, with no temporary file left.

The second new case covers a stream that is destroyed without Commit, once with Finish called and once without. These are different moments: without Finish, 10 bytes are still in the buffer and a block may still be compressing, while after Finish the temporary file is complete. In both, a.tba must read "older" while the stream lives and after it is gone, and the count must go from 1 to 0. The inner scope is there so that the destructor runs before the final checks.

The percent case offers a view of the same promise through PackFolder itself. Its first packing finds no a.tba, so for each reported percent below 100 I can check that the archive is not yet under its name and that one temporary file exists. With the expected percents 12, 25, 38, 50, 62, 75, 88 and 100, that means the checks run on the first seven calls. I leave 100 out deliberately, because whether the last call comes before or after the archive is put in place is not something the interface promises, and a test should not fix it by accident.

These checks go into a separate callback, packing, which first hands the percent to record. The record callback is probably needed unchanged for the unpacking half of the case, where a.tba must exist, so putting the checks into record itself would be wrong. The list of percents is filled exactly as before, so the comparison against the expected values keeps its meaning.

Pack gets the count after PackFolder as well, so each case that packs through it also confirms that no temporary file remains in the root folder. The files being packed lie in a subfolder called data, which the listing does not enter, so they cannot affect the count. The check uses EXPECT, like the result check above it, because Pack returns a value and a fatal assertion cannot be used there. ReadBack follows the same rule: if the file does not open, the failure is recorded and the byte comparison then fails too.

As for the surroundings, the listing and the count need QDir and the algorithm header, and the comment at the top should mention that the stream's use of names is now part of what the file tests. Nothing in the program itself has to change, since each expectation follows from what TPackStream and TPartFile state about themselves. The one assumption still worth checking is that WrittenFile gives a path that opens directly, which it almost certainly does, given that it exists for reading the file back before Commit.

@@ -1,12 +1,15 @@
 // The archive's bytes, held against the layout built independently from
-// zlib, and the compressing stream that writes them.
+// zlib, and the compressing stream that writes them: under a temporary name
+// until Commit, then under the archive's own.
 
 #include "Archive.h"
 #include "ArchiveTestSupport.h"
 #include "TPackStream.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +21,21 @@
     QByteArray Pack(const std::vector<File>& files) {
         const QString folder = MakeFolder(QStringLiteral("data"), files);
         EXPECT_EQ(ArchiveResult::Done, PackFolder(folder, Path(QStringLiteral("a.tba"))));
+        EXPECT_EQ(0, PartFiles());
         return Read(QStringLiteral("a.tba"));
+    }
+
+    // How many files under a temporary name lie beside the archives.
+    qsizetype PartFiles() const {
+        const QStringList names = QDir(root_.path()).entryList(QDir::Files | QDir::Hidden);
+        return std::count_if(names.cbegin(), names.cend(), TPartFile::IsPartName);
+    }
+
+    // What a finished stream holds under its temporary name.
+    static QByteArray ReadBack(const TPackStream& stream) {
+        QFile file(stream.WrittenFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -51,6 +68,7 @@
         const QString name = Path(QStringLiteral("stream%1").arg(threads));
         TPackStream stream(threads);
         ASSERT_TRUE(stream.Create(name));
+        EXPECT_EQ(1, PartFiles());
         stream.WriteRaw("head", 4);
         // A write past the buffer's end flushes the full buffer at once.
         EXPECT_EQ(BlockSize + 100, stream.Write(text.constData(), BlockSize + 100));
@@ -62,6 +80,7 @@
         EXPECT_TRUE(stream.Flush());
         EXPECT_FALSE(QFile::exists(name)); // not under its name before Commit
         ASSERT_TRUE(stream.Commit());
+        EXPECT_EQ(0, PartFiles());
         written[threads == 1 ? 0 : 1] = Read(QStringLiteral("stream%1").arg(threads));
     }
     EXPECT_EQ("head" + Block(text.left(BlockSize)) + "mid" + Block(text.mid(BlockSize, 100)) +
@@ -72,13 +91,57 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
+TEST_F(ArchiveLayoutTest, FinishedStreamReadsBackBeforeCommitReplacesTheOlderFile) {
+    const QByteArray older = "older";
+    const QByteArray text = TextBytes(BlockSize + 10, 3);
+    const QByteArray expected = "head" + Block(text.left(BlockSize)) + Block(text.mid(BlockSize));
+    Write(QStringLiteral("a.tba"), older);
+    TPackStream stream;
+    ASSERT_TRUE(stream.Create(Path(QStringLiteral("a.tba"))));
+    EXPECT_TRUE(stream.WriteRaw("head", 4));
+    EXPECT_EQ(BlockSize + 10, stream.Write(text));
+    ASSERT_TRUE(stream.Finish()); // flushes the last 10 bytes as well
+    EXPECT_EQ(expected, ReadBack(stream));
+    EXPECT_EQ(older, Read(QStringLiteral("a.tba")));
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(expected, Read(QStringLiteral("a.tba")));
+    EXPECT_EQ(0, PartFiles());
+}
+
+TEST_F(ArchiveLayoutTest, StreamWithoutCommitLeavesTheOlderFileAndNothingElse) {
+    const QByteArray older = "older";
+    Write(QStringLiteral("a.tba"), older);
+    for (const bool finish : {false, true}) {
+        {
+            TPackStream stream;
+            ASSERT_TRUE(stream.Create(Path(QStringLiteral("a.tba"))));
+            EXPECT_EQ(BlockSize + 10, stream.Write(TextBytes(BlockSize + 10, 4)));
+            if (finish) {
+                EXPECT_TRUE(stream.Finish());
+            }
+            EXPECT_EQ(older, Read(QStringLiteral("a.tba")));
+            EXPECT_EQ(1, PartFiles());
+        }
+        EXPECT_EQ(older, Read(QStringLiteral("a.tba")));
+        EXPECT_EQ(0, PartFiles());
+    }
+}
+
 TEST_F(ArchiveLayoutTest, PercentsRoundHalvesToEvenInBothDirections) {
     // Eight pieces of one eighth: 12.5, 37.5, 62.5 and 87.5 go to even.
     const QByteArray content = RandomBytes(8 * BlockSize, 5);
     const QString folder = MakeFolder(QStringLiteral("data"), {{"big", content}});
     std::vector<int> percents;
     const auto record = [&percents](int percent, bool&) { percents.push_back(percent); };
-    ASSERT_EQ(ArchiveResult::Done, PackFolder(folder, Path(QStringLiteral("a.tba")), record));
+    // Until the last piece the archive is only there under a temporary name.
+    const auto packing = [&](int percent, bool& stop) {
+        record(percent, stop);
+        if (percent < 100) {
+            EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.tba"))));
+            EXPECT_EQ(1, PartFiles());
+        }
+    };
+    ASSERT_EQ(ArchiveResult::Done, PackFolder(folder, Path(QStringLiteral("a.tba")), packing));
     EXPECT_EQ((std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}), percents);
 
     // Unpacking reports the share of the archive read after each block; a
